The coordinator's constants tests send only one notification, the note styles one, through a NotificationCenter. The other notifications have their texts compared but are never posted, and nothing shows that a post stays away from observers of a different notification. Since the application and the framework use separate constants for the two sides, delivery is the behaviour that matters. We want the delivery test to cover every notification in the names table: a post under the posting name must reach the observer of the matching published name, with the right sender, and no observer of another notification.

The delivery test registers one observer under `noteStylesDidChangeNotificationName`, posts once under `noteStylesDidChangeNotification` and checks that the sender's address comes back. That is sound for the note styles pair, but it is the only pair it exercises. `TDRCoordinatorConstants` declares five such pairs, one constant ending in "NotificationName" for observing and one ending in "Notification" for posting, so four of them are never sent through a centre.

The text comparison does cover the names in its table, so the gap is not that a changed text goes unnoticed. What is missing is the consequence that the file's opening comment describes, namely that a post under one constant is heard under the other. The present test also has a single observer on its centre, so it cannot say anything about a post reaching the wrong one. If two notifications ever came to share a text, for example because a constant and its expected literal were copied together, the comparison of each row would still pass, and so would the present delivery test.

The table that the delivery test needs already exists, but it is a local array inside the comparison test. I could write the names out a second time, but then a later notification might be added to one list and forgotten in the other. I prefer to let both tests read one table, so I turn the array into the return value of a small helper, `notificationNames()`, in the same anonymous namespace. The rows themselves can stay as they are, because each one is still a braced group of two constants and a literal.

The array's element type is a `std::tuple`, which is fine when the only reader unpacks it with a structured binding. The delivery test has to use single fields, and it needs one of them inside a lambda. Capturing a structured binding in a lambda is not allowed in C++17, and `std::get<0>` says little to a reader. A plain struct with `published`, `posted` and `text` solves both problems, and the comparison loop can keep its binding of the same three names. The constants are `QLatin1String` values, which convert implicitly to `QString`, so aggregate initialisation works as the tuple's did.

For delivery I register one observer per published name before anything is posted, all on the same centre. Each observer appends its own published name to a `QStringList` called `heard`. It records the name it was registered under, captured by value, rather than `n.name`, because `n.name` only repeats what was posted and would not reveal which observer ran. Comparing `heard` with a list of exactly one name then checks three things together: the right observer ran, it ran once, and no other observer ran.

Take the note styles post. Today it sets `heardFrom` to `&coordinator` and the test ends. With the new loop the same post gives a `heard` of one entry, "TDRNoteStylesDidChangeNotification", and `heardFrom` is again `&coordinator`. Now suppose the right-to-left pair wrongly carried that same text. The present delivery test would still pass, since its one observer hears its one post. In the new test the note styles post would reach two observers, `heard` would hold two entries, and the comparison with a one-entry list would fail.

Both `heard` and `heardFrom` have to be reset before each post. Otherwise the sender left over from the previous round would satisfy the sender check even if the current post reached nobody. The existing sender check is kept and now runs for each row. I also stream `sent.text` into both expectations, because a failure inside a loop should say which notification it concerns.

Lifetimes need some care. `observe()` returns a move-only token that ends its registration when destroyed, so the tokens must be kept for the whole test, and a `std::vector` of them does that. The handlers refer to `heard` and `heardFrom`, so both are declared before the tokens and outlive them. Delivery is synchronous on the posting thread, so the results can be read directly after `post()` without any waiting. The centre is a private one, so observers on the default centre play no part.

The opening comment says that the second test sends a notification, which becomes too narrow, so it has to describe the wider check. The file also needs `<vector>` and `<QStringList>` for the new containers. The program's behaviour is not affected, and the new expectations follow from the constants as declared: each posting constant is initialised from its published one, and the five texts differ from each other.

@@ -1,10 +1,10 @@
 /*
  * Pins the texts behind the coordinator's notification names and dictionary keys. Each
  * notification has a published constant for observers and a second one for posting. The first test
- * compares both with a literal text, and the second sends a notification through a
- * NotificationCenter to show that a post under one name reaches an observer of the other. The last
- * test does the same literal comparison for the keys. Changing a text fails here even if the
- * constants still agree with each other.
+ * compares both with a literal text, and the second sends each notification through a
+ * NotificationCenter to show that a post under one name reaches the observer of the other and no
+ * observer of a different notification. The last test does the same literal comparison for the
+ * keys. Changing a text fails here even if the constants still agree with each other.
  */
 #include "Classes/Coordinator/TDRCoordinatorConstants.h"
 
@@ -12,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <vector>
+
 using namespace tdr;
 
 namespace {
 
 using Constants = TDRCoordinatorConstants;
 
-TEST(TDRCoordinatorConstants, NotificationNamesAndTheirPostingNamesShareOneText)
+// One notification: its name for observers, its name for posting, and the text both must have.
+struct NotificationNames {
+    QString published;
+    QString posted;
+    const char* text;
+};
+
+std::vector<NotificationNames> notificationNames()
 {
-    const std::tuple<QString, QString, const char*> names[] = {
+    return {
         {Constants::noteInMainWindowDidUpdateAttributedStringNotificationName,
          Constants::noteInMainWindowDidUpdateAttributedStringNotification,
          "TDRNoteInMainWindowDidUpdateAttributedStringNotification"},
@@ -35,10 +46,14 @@
          Constants::mainWindowDidChangeRightToLeftSettingNotification,
          "TDRMainWindowDidChangeRightToLeftSettingNotification"},
     };
+}
+
+TEST(TDRCoordinatorConstants, NotificationNamesAndTheirPostingNamesShareOneText)
+{
     // The published name is checked against the literal and the posting name against the published
     // one, so all three must be equal. Comparing only the two constants would miss a change made
     // to both.
-    for (const auto& [published, posted, text] : names) {
+    for (const auto& [published, posted, text] : notificationNames()) {
         EXPECT_EQ(published, QString::fromLatin1(text));
         EXPECT_EQ(posted, published);
     }
@@ -51,12 +66,28 @@
     // address back proves that the observer ran for this post.
     const int coordinator = 0;
     const void* heardFrom = nullptr;
-    auto token = center.observe(Constants::noteStylesDidChangeNotificationName, nullptr,
-                                [&](const Notification& n) { heardFrom = n.sender; });
-    // The observer was added under the published name and the post uses the other constant, so it
-    // is heard only if the two texts match.
-    center.post(Constants::noteStylesDidChangeNotification, &coordinator);
-    EXPECT_EQ(heardFrom, &coordinator);
+    QStringList heard;
+    const std::vector<NotificationNames> names = notificationNames();
+
+    // One observer per published name, all registered before the first post. Each records the name
+    // it was registered under, not the name it is sent, so a post to the wrong observer shows.
+    std::vector<NotificationCenter::Token> tokens;
+    for (const NotificationNames& observed : names) {
+        tokens.push_back(center.observe(observed.published, nullptr,
+                                        [&heard, &heardFrom, name = observed.published](const Notification& n) {
+                                            heard << name;
+                                            heardFrom = n.sender;
+                                        }));
+    }
+    // The observers were added under the published names and the posts use the other constants, so
+    // a post is heard once, by its own observer, only if the two texts match and no other does.
+    for (const NotificationNames& sent : names) {
+        heard.clear();
+        heardFrom = nullptr;
+        center.post(sent.posted, &coordinator);
+        EXPECT_EQ(heard, QStringList{sent.published}) << sent.text;
+        EXPECT_EQ(heardFrom, &coordinator) << sent.text;
+    }
 }
 
 TEST(TDRCoordinatorConstants, UserInfoAndNoteStyleKeys)
